The main window's tests say nothing about its system-wide hot keys. If closing the player left those keys registered, other programs would lose them, and a late key message could bring back a window that has just been unloaded, yet these tests would still pass. Please cover the keys from start-up to unloading. Start-up should register the full set for the main window. ExitAni and a system close should both give the keys back, after which they run no command. A key that another program already holds should cost only that key, without a message to the user.

The fixture follows the movie control's calls and the destruction of the secondary windows, and the opening comment of the file describes the same scope. Hot keys appear in neither. FakePlatform carries a FakeHotKeys in its keyboard member, which keeps registrations the way the system does, so the information is there and only has to be read.

The gap matters because these keys are system-wide. A window or timer left over after closing is the player's own problem, but a key left registered is taken from every other program on the desktop. The test of ExitAni ends by comparing the destroyed list, and the test of a system close ends the same way. If the unloading stopped giving the keys back, both comparisons would still hold, because the order in which frmOpen, frmAbout, frmList and frmBKList are destroyed does not depend on the keys.

The first thing I need is a start-up inside the tests. Neither of the two closing tests begins with Form_Load: they go straight to watching windows. The declaration of HotKeys says that the keys are installed at the end of the main window's start-up, so a test that skips Form_Load may have no keys to lose. I therefore add a startUp helper that calls Form_Load with an empty string and returns platform.keyboard.registered(). An empty command line is the right input, because the neighbouring test already establishes that it loads no movie, so the call lists compared later are not disturbed.

The helper returns the registrations by value, and that is deliberate. registered() hands out a reference to the fake's live list, which should be empty once the window has unloaded. A test that kept the reference would then loop over nothing and prove nothing. With a copy, each key's id, modifiers and virtualKey remain available after the registration itself is gone.

The second helper, expectGivenBack, states what closing must achieve. It first requires that the copied list is not empty, so that it cannot pass vacuously, and then that the fake holds no registration. Next it presses each key, which must report that no registration took it. It also delivers a hot-key message directly to the main window for each of them. The delivery covers a separate failure: the system may already have a message under way when the keys are released, and HotKeys promises that once its hook is out, no key does anything.

To see whether a late message did something, the helper looks at what the commands can touch. It clears the movie's recorded calls before the loop, because ExitAni itself leaves StopPlay and Stop there, and requires the list to be empty afterwards. It requires that none of the four secondary windows is loaded, which would catch a key that opens the dialog or the play list. It also requires that the screen grabber was not used, since one of the keys captures a frame. I do not press any key before closing, because that would run real commands and pull their behaviour into a test about unloading.

Taking the ExitAni test as an example, Form_Load should leave six registrations, since HotKeys::Count is 6. Suppose the unloading forgot to release them. Under the present lines, destroyed still reads frmOpen, frmAbout, frmList, frmBKList, and the test passes. Under the new lines, registered() still has six entries, so the emptiness check fails, and press returns true for each key instead of false. With the release working, registered() is empty, each press returns false and the movie's call list stays empty.

The system close needs the same check separately. It differs from ExitAni in that it does not touch the movie, so the two routes are not identical, and the declaration of frmMain only says that both pass through closeEvent. Calling startUp at the top of both tests and expectGivenBack at the end of both pins the release on each route. The existing expectations stay as they are, and the helper runs after them, so clearing the movie's calls hides nothing that they compare.

I also want a small test of start-up alone. It compares the number of registrations with HotKeys::Count rather than a literal 6, and checks that each one names the main window. Without it, a start-up that registered only some of the keys would satisfy the closing tests, because those only ask that whatever was registered is released. I do not repeat the modifier or key numbers in this file: which key runs which command belongs to HotKeys itself.

The last case is a key that another program already holds. The declaration promises that such a key stays silent, that the others work all the same and that nothing is reported. To mark a key as held I need its modifiers and virtualKey, and I would rather take them from a real registration than write constants by hand. The fixture's window therefore starts up normally, and its first key is then marked as held on a second FakePlatform.

The order matters there. The key must be held before the second core::Forms is built, so that it is taken whenever the new main window installs its keys. That window should end up with one registration fewer than the first, so five if the first has six, and with no message box recorded. Its ExitAni must then leave the list empty, which shows that one refused registration does not upset the release of the others.

One alternative would be to put the new checks in tests of their own and leave the two closing tests alone. That would repeat both closing routes just to look at one more effect, and the existing tests already set up the harder case, with secondary windows loaded. The opening comment has to change too, since it lists what the file covers, so it gains a sentence about the keys.

@@ -3,8 +3,9 @@
  * made to the movie control, so the tests compare those calls as lists of strings. The checks
  * cover the designed size and control positions, parsing of the command line by Form_Load, and the
  * effects of unloading. The fixture records each secondary window's destroyed signal, which shows
- * the order in which ExitAni or a system close tears the windows down. The last test runs the real
- * event loop and checks that ExitAni ends it.
+ * the order in which ExitAni or a system close tears the windows down. The hot keys registered by
+ * the start-up are followed through both ways of closing, which must give them back. The last test
+ * runs the real event loop and checks that ExitAni ends it.
  */
 #include "core/frmMain.h"
 #include "chrome/frmAbout.h"
@@ -50,6 +51,34 @@
     template <class Form> void watch(Form& form, const QString& name)
     {
         QObject::connect(&form, &QObject::destroyed, [this, name] { destroyed << name; });
+    }
+
+    using Registrations = QList<platform::FakeHotKeys::Registration>;
+
+    // Starts the window up without a movie and returns the hot keys registered by then. It is a
+    // copy, so the keys can still be tried after the window has given them back.
+    Registrations startUp()
+    {
+        main.Form_Load(QString());
+        return platform.keyboard.registered();
+    }
+
+    // Checks that the unloaded window holds none of the keys any more, and that neither pressing
+    // one nor a message that was already under way for it runs a command.
+    void expectGivenBack(const Registrations& keys)
+    {
+        EXPECT_FALSE(keys.isEmpty()) << "the window had no keys to give back";
+        EXPECT_TRUE(platform.keyboard.registered().isEmpty());
+        flash().clearCalls();
+        for (const auto& key : keys) {
+            EXPECT_FALSE(platform.keyboard.press(key.modifiers, key.virtualKey))
+                << "virtual key " << key.virtualKey;
+            platform.keyboard.deliver(&main, key.id, key.modifiers, key.virtualKey);
+        }
+        EXPECT_TRUE(flash().calls().isEmpty());
+        EXPECT_TRUE(platform.screen.grabbed().isEmpty());
+        EXPECT_FALSE(forms.open.isLoaded() || forms.about.isLoaded() || forms.list.isLoaded()
+            || forms.bkList.isLoaded());
     }
 
     // Declared first because forms is built from it, and main is taken from forms, so the order of
@@ -132,8 +161,17 @@
     EXPECT_TRUE(flash().calls().isEmpty());
 }
 
+TEST_F(frmMainTest, FormLoadRegistersEveryHotKeyForTheWindow)
+{
+    const Registrations keys = startUp();
+    EXPECT_EQ(keys.size(), mdlCommonFunctions::HotKeys::Count);
+    for (const auto& key : keys)
+        EXPECT_EQ(key.window.data(), &main) << "virtual key " << key.virtualKey;
+}
+
 TEST_F(frmMainTest, ExitAniStopsTheMovieThenUnloadsEveryWindowInOrder)
 {
+    const Registrations keys = startUp();
     // Made in another order than they unload.
     watch(forms.bkList.get(), QStringLiteral("frmBKList"));
     watch(forms.list.get(), QStringLiteral("frmList"));
@@ -158,6 +196,7 @@
     EXPECT_EQ(destroyed,
         QStringList({ QStringLiteral("frmOpen"), QStringLiteral("frmAbout"), QStringLiteral("frmList"),
             QStringLiteral("frmBKList") }));
+    expectGivenBack(keys);
 }
 
 TEST_F(frmMainTest, UnloadCreatesNoWindowThatNeverExisted)
@@ -175,6 +214,7 @@
 
 TEST_F(frmMainTest, ClosingByTheSystemUnloadsWithoutStoppingTheMovie)
 {
+    const Registrations keys = startUp();
     watch(forms.open.get(), QStringLiteral("frmOpen"));
     watch(forms.bkList.get(), QStringLiteral("frmBKList"));
     main.show();
@@ -189,6 +229,27 @@
     EXPECT_FALSE(main.Timer1.isActive());
     runDeferredDeletes();
     EXPECT_EQ(destroyed, QStringList({ QStringLiteral("frmOpen"), QStringLiteral("frmBKList") }));
+    expectGivenBack(keys);
+}
+
+TEST_F(frmMainTest, HotKeyHeldByAnotherProgramCostsOnlyThatKey)
+{
+    const Registrations keys = startUp();
+    ASSERT_FALSE(keys.isEmpty());
+
+    // A second desktop, where another program holds the first key before the player starts.
+    platform::FakePlatform busy;
+    busy.keyboard.holdElsewhere(keys.first().modifiers, keys.first().virtualKey);
+    core::Forms busyForms { busy };
+    frmMain& busyMain = busyForms.main();
+    busyMain.Form_Load(QString());
+
+    EXPECT_EQ(busy.keyboard.registered().size(), keys.size() - 1);
+    EXPECT_TRUE(busy.messages.shown().isEmpty()) << "the user is not told of the missing key";
+
+    // The refused key does not keep the others from being given back.
+    busyMain.ExitAni();
+    EXPECT_TRUE(busy.keyboard.registered().isEmpty());
 }
 
 TEST_F(frmMainTest, ExitAniEndsTheRun)
